XmlPull can hit malformed XML and still look as if it finished cleanly. When a mismatched end tag or a tag with no name is the last thing in the input, next() returns false but failed() stays false, so a caller takes a broken part for a complete one. Openers such as `<!-->` and `<?>` are also accepted as finished comments and instructions, although nothing closes them. These cases should be reported as faults, and text up to a comment's or instruction's real terminator should be skipped. Input that simply ends with elements still open should remain no fault.

The contract of next() is that false means either the end of input or a fault, and failed() is how a caller tells the two apart. Today the faults inside the loop are plain breaks, and the decision is made once, after the loop, by `if (pos_ < in_.size()) failed_ = true;`. That test assumes a fault always leaves some input unread, and the assumption does not hold for every break.

The tag branch is where it fails. Once the closing '>' is found at index i, the code sets `pos_ = i + 1` and only then compares an end tag with the innermost open element or checks that a start tag has a name. If the bad tag is the last thing in the input, pos_ already equals in_.size() when the break happens, so the test after the loop sees a clean end and failed_ stays false.

Take `<a></b>`, which is 7 characters long. The first call returns Start for a. The second call finds the end tag's '>' at index 6, sets pos_ to 7, sees that b does not match a and breaks. Since 7 is not less than 7, next() returns false with failed() false. Put a newline after the same text and the size is 8, so failed() becomes true. A trailing newline should not decide whether a document counts as broken. A final `<>` behaves the same way through the empty name check.

The smallest repair would be to advance pos_ only after the tag has been validated. That would work, but it keeps the verdict tied to a position, and the next branch that consumes before it checks would bring the problem back. I prefer to record the fault where it is detected. A small local lambda, fail, sets failed_ and returns false, and each fault in the loop becomes `return fail()`. It has to be local because a new private member would need a declaration in the header, and the class does not otherwise need one.

With that in place, the loop can only run out when pos_ reaches the end, so the check after it goes away and the function simply returns false. The guard on failed_ moves from the loop condition to the top of next(), which keeps the rule that later calls return false at once after a fault. Input that ends with elements still open is not a fault today, and it stays that way: `<a>` gives Start and then false, with failed() false.

There is a second way for a malformed construct to go unnoticed, in the skipping code. skip_to searches for the terminator from pos_, which is the position of the opener itself. For a comment, the two dashes of `<!--` can therefore serve as the start of `-->`, and for a processing instruction the question mark of `<?` can serve as the start of `?>`. So `<!-->` and `<?>` each pass as complete constructs, and if either ends the input, the reader reports a clean finish although nothing was ever closed.

The same overlap also leaks comment content. With `<a><!-->x--></a>` the present search finds a terminator at index 5, inside the opener, and resumes at index 8, so the caller receives Start a, a Text piece `x-->`, and End a. If the search starts after the opener, it begins at index 7, finds the real terminator at index 9 and resumes at index 12, so the caller receives only Start a and End a. A lone `<!-->` finds no terminator and becomes a fault.

To do that, the skipping lambda takes the opener as well as the terminator and starts its search at pos_ plus the opener's length. I pass the opener explicitly instead of a bare offset because a number such as 4 or 9 would have to be kept in step with the literal by hand. For CDATA and the general `<!` form nothing changes, because neither `]]>` nor `>` can match inside its opener. A proper empty comment, `<!---->`, still closes, since its terminator begins right after the opener.

Callers in the docx and pptx parsers loop on next() and collect text as they go, so what they gather before a bad tag is the same as before. What they notice is failed() turning true for the cases above, and the skipped text in the overlapping comment. Whether each of them consults failed() after its loop still has to be checked, but a true value there is what the reader is meant to give.

Tests should pin failed() for `<a></b>` with and without a trailing newline, for a final `<>`, and for a lone `<!-->` and `<?>`. They should also hold the other side: `<a>` and `<!---->` finish without a fault, and the comment example yields no Text event. One more next() after a fault should return false and leave failed() true. The comments that explain the verdict by position need new wording too, including the summary at the top.

@@ -2,9 +2,9 @@
  * Implements the pull reader as one forward scan over a borrowed string_view: every event's name,
  * text and attrs point into the caller's input, which must outlive them. next() skips
  * declarations, comments, CDATA sections and processing instructions, keeps a stack of open
- * element names to reject mismatched end tags, and sets failed_ when it stops before the end of
- * input. The free helpers split qualified names, find an attribute by local name and turn a
- * reference name into UTF-8.
+ * element names to reject mismatched end tags, and sets failed_ at the first malformed construct,
+ * even one that ends the input. The free helpers split qualified names, find an attribute by local
+ * name and turn a reference name into UTF-8.
  */
 #include "orvane_parser_docx/xml_pull.h"
 
@@ -31,12 +31,19 @@
 }
 
 bool XmlPull::next(XmlEvent& e) {
-  while (!failed_ && pos_ < in_.size()) {
+  // Once failed_ is set, every later call returns false at once.
+  if (failed_) return false;
+  // Every fault is recorded where it is found. The position cannot tell a fault from a clean end,
+  // because a bad tag may be the last thing in the input.
+  auto fail = [this] {
+    failed_ = true;
+    return false;
+  };
+  while (pos_ < in_.size()) {
     if (in_[pos_] == '&') {
-      // The reference runs to the next ';' wherever it lies; with no ';' left the loop stops and
-      // the reader fails.
+      // The reference runs to the next ';' wherever it lies; having no ';' left is a fault.
       std::size_t semi = in_.find(';', pos_);
-      if (semi == std::string_view::npos) break;
+      if (semi == std::string_view::npos) return fail();
       e = {XmlEvent::Kind::Reference, in_.substr(pos_ + 1, semi - pos_ - 1), {}, {}};
       pos_ = semi + 1;
       return true;
@@ -53,28 +60,30 @@
       return true;
     }
     std::string_view rest = in_.substr(pos_);
-    auto skip_to = [&](std::string_view terminator) {
-      std::size_t end = in_.find(terminator, pos_);
+    // The terminator is searched for after the opener, so the two never share characters: <!-->
+    // and <?> only open a construct. One that is never closed is a fault.
+    auto skip_past = [&](std::string_view opener, std::string_view terminator) {
+      std::size_t end = in_.find(terminator, pos_ + opener.size());
       if (end == std::string_view::npos) return false;
       pos_ = end + terminator.size();
       return true;
     };
     if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) break;
+      if (!skip_past("<?", "?>")) return fail();
       continue;
     }
     if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) break;
+      if (!skip_past("<!--", "-->")) return fail();
       continue;
     }
     // CDATA content is skipped together with its markup, so it never reaches the caller as text.
     if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>")) break;
+      if (!skip_past("<![CDATA[", "]]>")) return fail();
       continue;
     }
     // Any other <! construct, such as a DOCTYPE, is skipped up to its first '>'.
     if (rest.starts_with("<!")) {
-      if (!skip_to(">")) break;
+      if (!skip_past("<!", ">")) return fail();
       continue;
     }
     // A tag: find its '>' outside attribute quotes.
@@ -93,14 +102,15 @@
         break;
       }
     }
-    if (i >= in_.size()) break;
+    // The input ended, or another '<' came, before the tag was closed.
+    if (i >= in_.size()) return fail();
     std::string_view body = in_.substr(pos_ + 1, i - pos_ - 1);
     pos_ = i + 1;
     // End tag names are trimmed, so </w:p > matches w:p; only the innermost open element is
     // compared.
     if (body.starts_with("/")) {
       std::string_view name = trim_xml(body.substr(1));
-      if (open_.empty() || open_.back() != name) break;  // mismatched end tag
+      if (open_.empty() || open_.back() != name) return fail();  // mismatched end tag
       open_.pop_back();
       e = {XmlEvent::Kind::End, name, {}, {}};
       return true;
@@ -113,14 +123,12 @@
     while (name_end < body.size() && !is_xml_space(body[name_end])) ++name_end;
     std::string_view name = body.substr(0, name_end);
     // A tag with no name, as in <> or < a>, is a fault.
-    if (name.empty()) break;
+    if (name.empty()) return fail();
     e = {empty ? XmlEvent::Kind::Empty : XmlEvent::Kind::Start, name, {}, body.substr(name_end)};
     if (!empty) open_.push_back(name);
     return true;
   }
-  // Leaving the loop early means a fault; reaching the end does not, even with elements still
-  // open. Once failed_ is set, every later call returns false at once.
-  if (pos_ < in_.size()) failed_ = true;
+  // The loop runs out only at the end of input, which is no fault, even with elements still open.
   return false;
 }
 
